NestedLoopDeletionsWaitForTheOutermostEventWithoutSpinning spends most of its time asleep. It chains waits of 5, 5 and 40 milliseconds and relies on the last one to let the menu's loop turn many times, yet nothing makes the loop turn or counts its turns. Make the test finish in clearly less waiting time, and have it guarantee a known number of loop turns while the deletions and the release are pending. It should also say whether the limit on flush posts already holds while the menu is open. Every existing check must stay.

The test needs three things to happen inside the popup menu's own loop: the two buttons are deleted, the panel is released, and then the loop runs on for a while before the menu closes. Today three TTimer objects do this in a chain. deleter fires after 5 ms, releaser after another 5 ms, and closer after a further 40 ms, so the intervals alone add up to 50 ms. Nearly all of that is spent waiting.

The 40 ms are there so that the loop turns many times with deletions pending, as the comment on closer says. An event loop does not turn because time passes, though. It wakes when there is an event, and after releaser has fired the only event the test itself arranges is closer. If the program is healthy and no other event arrives, the loop probably sleeps through most of that wait. The test therefore pays for the time without being sure of the turns, and turns are what a flush that posts itself again would need.

I want to count turns instead of milliseconds. One timer with an interval of 1 ms can drive the whole sequence: the first tick deletes opener and other, the second releases the panel, and the following ticks only keep the loop turning until the last one closes the menu. With ten ticks after the release, that makes twelve in total, or about 12 ms of nominal waiting against 50 ms. A slow machine stretches the time, but the number of ticks stays the same.

Lowering closer's interval from 40 to, say, 10 would be a smaller change, but it would keep the weakness and make it worse, because the assumed turns would rest on an even shorter sleep. Keeping three timers and adding a fourth as a ticker would work, but then the order of events would be spread over four handlers. A single handler with a turn number shows the order in one place. An interval of 0 is not available for a faster loop, because TTimer does not fire at all with it.

The timer is enabled just before menu.Popup, so a tick could in principle arrive before the menu is open, and a 1 ms period leaves less slack than 5 ms. The handler therefore ignores ticks while menu.IsOpen() is false, and only turns of the open menu count. If the menu never opened, the sequence would not run, and both the check on panelAliveWhileOpen and a check on the final turn number would fail instead of passing by accident. The timer is disabled before CloseMenu is called, so the turn number cannot grow afterwards.

Consider a regression in which the flush is posted once more on each timer event while something is pending. With the present timers only releaser and closer fire after the deletions, so such a fault adds about two posts, which is close to the permitted 2 and could be missed. With the new sequence, turns 2 to 12 all follow the deletions, so the same fault adds around ten posts and clearly exceeds the limit. A flush that spins on every pass is caught either way.

The existing limit is checked only after processEvents has run, so a failure there does not tell whether the posts came from the open menu's loop or from the cleanup after it. I take the counter on the last turn, just before CloseMenu, and hold the difference from postsBefore to the same 2. The counter records how often a flush was posted so far, so it does not go down, and this check asks for no more than the final one already does. Its value lies in locating the fault.

All the present expectations stay: the panel is still held by the form when the menu closes, opener's widget waits but is hidden, and the three widgets are gone once the event is over. The one thing given up is the longer wall-clock window, so a fault that retried on a slow delay of its own, such as 30 ms, would no longer fall inside it. I accept that, because the fault this test describes is tied to passes of the loop and not to elapsed time.

@@ -23,6 +23,10 @@
 namespace {
 
 using namespace testing_support;
+
+// Turns a nested loop makes with deletions pending: far more than the flush
+// posts allowed, so that one post per turn cannot go unnoticed.
+constexpr int kPendingTurns = 10;
 
 class LifetimeFixture : public ::testing::Test {
  protected:
@@ -58,36 +62,39 @@
   const QPointer<QWidget> openerWidget = testing::NativeWidgetOf(*opener);
   const QPointer<QWidget> panelWidget = testing::NativeWidgetOf(*panel);
   const QPointer<QWidget> otherWidget = testing::NativeWidgetOf(*other);
-  TTimer deleter, releaser, closer;
-  for (TTimer* t : {&deleter, &releaser, &closer}) t->SetEnabled(false);
-  deleter.SetInterval(5);
-  deleter.OnTimer = [&](TObject*) {
-    deleter.SetEnabled(false);
-    delete opener;  // its mouse-down is still running
-    delete other;
-    releaser.SetEnabled(true);
-  };
-  releaser.SetInterval(5);
+  // Every tick is a turn of the open menu's loop; counting them takes less
+  // time than sleeping and does not depend on what else wakes the loop.
+  TTimer turner;
+  turner.SetEnabled(false);
+  turner.SetInterval(1);
+  int turn = 0;
+  int postsWhileOpen = 0;
   bool panelAliveWhileOpen = false;
-  releaser.OnTimer = [&](TObject*) {
-    releaser.SetEnabled(false);
-    panel->Release();  // holds the widget whose event is running
-    closer.SetEnabled(true);
-  };
-  closer.SetInterval(40);  // the loop turns many times with deletions pending
-  closer.OnTimer = [&](TObject*) {
-    closer.SetEnabled(false);
-    panelAliveWhileOpen = form->ContainsControl(panel);
-    menu.CloseMenu();
+  turner.OnTimer = [&](TObject*) {
+    if (!menu.IsOpen()) return;
+    ++turn;
+    if (turn == 1) {
+      delete opener;  // its mouse-down is still running
+      delete other;
+    } else if (turn == 2) {
+      panel->Release();  // holds the widget whose event is running
+    } else if (turn == 2 + kPendingTurns) {
+      turner.SetEnabled(false);
+      panelAliveWhileOpen = form->ContainsControl(panel);
+      postsWhileOpen = testing::DeferredFlushPostsSoFar();
+      menu.CloseMenu();
+    }
   };
   opener->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
     if (button != mbRight) return;
-    deleter.SetEnabled(true);
+    turner.SetEnabled(true);
     menu.Popup(60, 60);
   };
 
   const int postsBefore = testing::DeferredFlushPostsSoFar();
   SendMouse(*opener, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+  EXPECT_EQ(turn, 2 + kPendingTurns) << "the loop turned with deletions pending";
+  EXPECT_LE(postsWhileOpen - postsBefore, 2) << "posted again while the menu was open";
   EXPECT_TRUE(panelAliveWhileOpen) << "released only after the event that opened the menu";
   ASSERT_FALSE(openerWidget.isNull()) << "the running widget waits";
   EXPECT_FALSE(openerWidget->isVisible());
